The difference between a tag paste and a category paste is spread over this file as repeated tests of the operation number: the accepted formats, the check that the target exists, the message for a missing target, the fallback to the current tag or category, and the paste call itself. The worker routine also carries the whole merge question inline. Changing one kind of paste means finding each of those tests. Please describe these properties together, once per operation, and let the shared steps read them. Results, messages, questions and the public functions must stay exactly as they are.

The code that runs an item paste serves two operations, `kOpPasteTags` and `kOpPasteCategories`, and it tells them apart by testing `op == kOpPasteTags` wherever they differ. `RunItemPaste` does so for the paste call and again for the message after `ItemPasteStatus::kNoTarget`. `ItemPasteFormats` does so for the format list, `StartItemPaste` for the existence check and once more for its message, and the drop handler for the current path. None of these tests is wrong, but together they describe two things that have no description of their own.

The clearest symptom is the choice between `IDS_NO_CURRENT_TAG` and `IDS_NO_CURRENT_CATEGORY`. It is written out twice, once in `StartItemPaste` before the worker starts and once in `RunItemPaste` when the paste finds no target. Both places must agree, because the user sees the same situation at two moments. Today only care keeps them in step.

The second problem is the shape of `RunItemPaste`. Its category branch holds a `MergeQuestion` lambda, which holds another lambda for the UI thread, followed by a switch over the dialog result. What every paste does, namely pasting, choosing a message and reporting a move, is hard to see around a question that only category pastes ask.

I want one small structure with a member for each property that differs: the formats, the message for a missing target, the current target, the existence check and the paste itself. One function maps the operation number to one of two constant instances. The shared code then asks that instance and no longer needs to know which operation it serves.

I considered a class with virtual functions and two subclasses. That adds two types and an ownership question for objects without any state. Plain function pointers in an aggregate are enough, since none of the functions has to capture anything. Designated initializers keep the two descriptions readable side by side, and the headers this code includes already use `std::span`, so the language version allows them.

The mapping has to keep how the present tests treat other numbers. Each conditional sends `kOpPasteTags` one way and any other value the category way. `ItemPasteFormats(7)`, although no caller should ask for it, returns the category and tag formats today. The new function makes the same single comparison and gives the category description for anything else, so I add no assertion and no third outcome.

The current tag and category need some care. The user changes them while the program runs, so a description built once must not hold a copy of the path. I therefore store a function that reads `g_currentTagPath` or `g_currentCategoryPath` when it is called. The drop handler calls it only when `targetAt` gives an empty string, just as it reads the globals today.

The merge question moves into a function of its own, and its result mapping can become simpler there. At present the inner lambda turns `IDOK` without `all` into `IDYES`, keeps `IDOK` when `all` is set, and passes other results through. The outer switch then turns those numbers into a `MergeAnswer`. If the UI-thread lambda returns the `MergeAnswer` directly, the intermediate encoding is no longer needed.

Take a dialog that returns `IDOK` with `all` false. The present code rewrites it to `IDYES`, and the switch gives `MergeAnswer::kMerge`. In the new function the `IDOK` case looks at `all` and returns `kMerge` as well, while with `all` true both versions give `kMergeAll`. `IDYES` gives `kMerge` whatever `all` holds, `IDNO` gives `kSkip`, and any other result, such as `IDCANCEL`, gives `kCancel`.

There is also the case where nobody answers. `CallFor` returns an empty optional when the bridge was shut down before the function ran, and the present code turns that into `kCancel`. `value_or(MergeAnswer::kCancel)` keeps this. The dialog must still run inside `CallFor`, because the paste runs on the worker thread and the dialog belongs to the UI thread. Since the new function names `std::optional` itself, I include `<optional>` directly.

Now take a category paste with an empty target, `u""`. Today `StartItemPaste` skips the tag lookup, finds `!target.empty()` false, shows `IDS_NO_CURRENT_CATEGORY` and returns. With the description, the category check evaluates the same expression and the message comes from the same instance. For a tag paste into a tag that was deleted meanwhile, `FindTag` returns null and the user gets `IDS_NO_CURRENT_TAG`, as before. The empty-string guard stays with categories alone, because the tag branch has none.

Lifetime matters because the operation registered through `SetOperation` outlives the call to `StartItemPaste`. The two instances are function-local statics, so a reference to one stays valid until the program ends, and the lambda may capture it safely. `ItemPasteFormats` also returns its vector by reference, and those vectors keep static storage. `StartItemPaste` obtains the description on the UI thread before the worker starts, so the worker only reads a finished constant object.

The callers need no change. The tag and category views pass an operation number, a target and a payload to `StartItemPaste`, or attach a drop target, and all of these signatures stay. The order of the refusals stays too: the busy worker is tested first, then the target, then the empty payload. The move report at the end of `RunItemPaste` still uses `payload` and `outcome`, so both names remain there.

Because nothing should change for the user, tests should pin the two sides against each other. For each operation I would check the exact format list and its order, and the message for a missing target. A drop on empty space should land in the tag or category that is current at that moment, including after it has changed between two drops. For the merge question, a scripted prompt should return `IDOK` with and without `all`, then `IDYES`, `IDNO` and `IDCANCEL`, and the test should compare what the paste does in each case.

@@ -1,6 +1,7 @@
 #include "browsers/tags/views/ItemPasteStart.h"
 
 #include <cstring>
+#include <optional>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -27,36 +28,69 @@
 
 constexpr uint32_t kMoveEffect = 2, kCopyEffect = 1;
 
+// Asks on the UI thread about a subcategory `name` that the target already has; cancels when nobody can answer.
+MergeAnswer AskCategoryMerge(ShellContext& app, WorkerContext& ctx, const std::u16string& name) {
+    const std::optional<MergeAnswer> answer = ctx.ui.CallFor([&] {
+        bool all = false;
+        switch (app.Prompt().ConfirmFolderReplace(FormatResString(IDS_CATEGORY_HAS_SUBCATEGORY, {name}), all)) {
+            case IDOK: return all ? MergeAnswer::kMergeAll : MergeAnswer::kMerge;
+            case IDYES: return MergeAnswer::kMerge;
+            case IDNO: return MergeAnswer::kSkip;
+            default: return MergeAnswer::kCancel;
+        }
+    });
+    return answer.value_or(MergeAnswer::kCancel);
+}
+
+PayloadPasteOutcome PasteTagsOnWorker(ShellContext&, WorkerContext& ctx, const std::u16string& nonce) {
+    return PasteTagsFromPayload(g_tagStore, ctx.drop->target, ctx.drop->payload, nonce, &ctx.stop);
+}
+
+PayloadPasteOutcome PasteCategoriesOnWorker(ShellContext& app, WorkerContext& ctx, const std::u16string& nonce) {
+    const MergeQuestion ask = [&](const std::u16string& name) { return AskCategoryMerge(app, ctx, name); };
+    return PasteCategoriesFromPayload(ctx.drop->target, ctx.drop->payload, nonce, &ctx.stop, ask);
+}
+
+// What sets a tag paste (operation 8) and a category paste (operation 9) apart.
+struct ItemPasteTraits {
+    std::vector<const char*> formats;
+    uint32_t noTargetMessage;
+    std::u16string (*currentTarget)();  // read anew each time: the user changes it
+    bool (*targetExists)(const std::u16string& target);
+    // On the worker thread, with `ctx.drop` set.
+    PayloadPasteOutcome (*paste)(ShellContext& app, WorkerContext& ctx, const std::u16string& nonce);
+};
+
+// The traits live as long as the program, so a worker operation may keep the reference.
+const ItemPasteTraits& TraitsOf(int op) {
+    static const ItemPasteTraits tags{
+        .formats = {kFormatTagDescriptor},
+        .noTargetMessage = IDS_NO_CURRENT_TAG,
+        .currentTarget = []() -> std::u16string { return g_currentTagPath; },
+        .targetExists = [](const std::u16string& target) { return g_tagStore.FindTag(target) != nullptr; },
+        .paste = PasteTagsOnWorker,
+    };
+    static const ItemPasteTraits categories{
+        .formats = {kFormatCategoryDescriptor, kFormatTagDescriptor},
+        .noTargetMessage = IDS_NO_CURRENT_CATEGORY,
+        .currentTarget = []() -> std::u16string { return g_currentCategoryPath; },
+        .targetExists = [](const std::u16string& target) { return !target.empty() && CategoryExists(target); },
+        .paste = PasteCategoriesOnWorker,
+    };
+    return op == kOpPasteTags ? tags : categories;
+}
+
 // `transfer` is the program's live transfer when the paste started, null when there was none.
-bool RunItemPaste(ShellContext& app, int op, WorkerContext& ctx, const std::shared_ptr<Transfer>& transfer) {
+bool RunItemPaste(ShellContext& app, const ItemPasteTraits& traits, WorkerContext& ctx,
+                  const std::shared_ptr<Transfer>& transfer) {
     if (ctx.drop == nullptr || !app.IsArchiveOpen()) return true;
     const DropPayload& payload = ctx.drop->payload;
     const std::u16string nonce = transfer ? transfer->NonceText() : std::u16string();
-    PayloadPasteOutcome outcome;
-    if (op == kOpPasteTags) {
-        outcome = PasteTagsFromPayload(g_tagStore, ctx.drop->target, payload, nonce, &ctx.stop);
-    } else {
-        const MergeQuestion ask = [&](const std::u16string& name) {
-            std::optional<int> answer = ctx.ui.CallFor([&] {
-                bool all = false;
-                const int result = app.Prompt().ConfirmFolderReplace(
-                    FormatResString(IDS_CATEGORY_HAS_SUBCATEGORY, {name}), all);
-                return result == IDOK && all ? IDOK : result == IDOK ? IDYES : result;
-            });
-            if (!answer) return MergeAnswer::kCancel;
-            switch (*answer) {
-                case IDYES: return MergeAnswer::kMerge;
-                case IDOK: return MergeAnswer::kMergeAll;
-                case IDNO: return MergeAnswer::kSkip;
-                default: return MergeAnswer::kCancel;
-            }
-        };
-        outcome = PasteCategoriesFromPayload(ctx.drop->target, payload, nonce, &ctx.stop, ask);
-    }
+    PayloadPasteOutcome outcome = traits.paste(app, ctx, nonce);
     if (outcome.messageId == 0 && outcome.result.status == ItemPasteStatus::kRefused)
         outcome.messageId = IDS_CATEGORY_NOT_PASTED_THERE;
     if (outcome.messageId == 0 && outcome.result.status == ItemPasteStatus::kNoTarget)
-        outcome.messageId = op == kOpPasteTags ? IDS_NO_CURRENT_TAG : IDS_NO_CURRENT_CATEGORY;
+        outcome.messageId = traits.noTargetMessage;
     if (outcome.messageId != 0)
         ctx.ui.Call([&] { app.Prompt().ResMessage(outcome.messageId, mb::kIconExclamation); });
     // A move removes from its sources only the items this paste put into the target: one the target already
@@ -73,9 +107,7 @@
 }  // namespace
 
 const std::vector<const char*>& ItemPasteFormats(int op) {
-    static const std::vector<const char*> tags{kFormatTagDescriptor};
-    static const std::vector<const char*> categories{kFormatCategoryDescriptor, kFormatTagDescriptor};
-    return op == kOpPasteTags ? tags : categories;
+    return TraitsOf(op).formats;
 }
 
 bool ClipboardOffersItems(int op) {
@@ -109,12 +141,10 @@
         app.Prompt().ResMessage(IDS_ARCHIVE_BUSY, mb::kIconExclamation);
         return;
     }
+    const ItemPasteTraits& traits = TraitsOf(op);
     // No current tag or category, the tag root (which is no tag), or one deleted since it was made current.
-    const bool targetExists = op == kOpPasteTags ? g_tagStore.FindTag(target) != nullptr
-                                                 : !target.empty() && CategoryExists(target);
-    if (!targetExists) {
-        app.Prompt().ResMessage(op == kOpPasteTags ? IDS_NO_CURRENT_TAG : IDS_NO_CURRENT_CATEGORY,
-                                mb::kIconExclamation);
+    if (!traits.targetExists(target)) {
+        app.Prompt().ResMessage(traits.noTargetMessage, mb::kIconExclamation);
         return;
     }
     if (payload.formats.empty()) {
@@ -125,7 +155,9 @@
     const std::shared_ptr<TransferSource>& live = app.Editing().Host().Live();
     std::shared_ptr<Transfer> transfer = live ? live->GetTransfer() : nullptr;
     if (transfer && transfer->ArchiveId() != app.GetArchive().archivePath) transfer = nullptr;
-    app.Worker().SetOperation(op, [&app, op, transfer](WorkerContext& ctx) { return RunItemPaste(app, op, ctx, transfer); });
+    app.Worker().SetOperation(op, [&app, &traits, transfer](WorkerContext& ctx) {
+        return RunItemPaste(app, traits, ctx, transfer);
+    });
     app.Worker().StartDrop(op, DropRequest{std::move(target), std::move(payload)},
                            [&app, after] { app.BroadcastUpdate(nullptr, after); });
 }
@@ -138,7 +170,7 @@
         [&app](wxCoord, wxCoord) { return app.IsArchiveOpen() && !app.Worker().IsBusy(); },
         [&app, op, targetAt, after](wxCoord x, wxCoord y, DropPayload payload) {
             std::u16string target = targetAt(x, y);
-            if (target.empty()) target = op == kOpPasteTags ? g_currentTagPath : g_currentCategoryPath;
+            if (target.empty()) target = TraitsOf(op).currentTarget();
             StartItemPaste(app, op, std::move(target), std::move(payload), after);
         });
     // Deposits from the folder tree or the deposit list become references; a move would take them away.
